Saving a file fails outright on a file system that offers no advisory locks, because the new temporary cannot be locked. On network mounts that grant an exclusive lock only through a writable descriptor, temporaries left by stopped saves are never cleared and pile up beside the target. Saves should succeed where locks are missing, and leftovers should go in both situations without taking a temporary that a running save may still be writing. A save whose temporary disappears before the rename should also try again, within the present limit of four tries. Where locks work, the clean-up stays as it is.

I start from what a save needs of the file system. `write_new` creates the temporary, and when the caller passes `held` it calls `hold_new_file` before any data is written. That function treats every failure of `flock` alike: it returns false, `write_new` discards the new file, and the save is over. `write_file_atomically` goes round again only when `errno` is `ENOENT`, so any other locking error makes it return false at the first try.

That is too strict for what the lock does. The lock is not part of writing the data safely: the temporary, the sync and the rename do that. It only tells another save's clean-up that the temporary is still in use. A file system without locks can still hold a correctly saved file, so refusing the save there costs the user the whole operation for the sake of a housekeeping signal.

The clean-up has a related gap. `discard_unheld` opens the entry with `O_RDONLY` and removes it only if `flock` with `LOCK_EX | LOCK_NB` succeeds. Linux network mounts that emulate `flock` through record locks require a descriptor open for writing before they give an exclusive lock, and they answer `EBADF` otherwise. Creation works there, because `write_new` opens with `O_WRONLY`, but the clean-up is refused every time, even when nobody holds the file.

The code already has a model for missing features. `rename_to_free` falls back when `RENAME_NOREPLACE` is unsupported, and `link_to_free` falls back again when links are unsupported. I want locking to follow the same pattern: recognise the errors that mean the feature is absent, go on by a weaker means, and keep every other error a failure. Since `ENOSYS` and `ENOTSUP` mean the same thing in all three places, I put them in one predicate, `unsupported_call`. Each caller keeps its own extra value, `EINVAL` for the rename and `EPERM` for the link, so those two fallbacks accept exactly the errors they accept today.

For locks, the extra values are `ENOLCK` and `EINVAL`. `ENOLCK` is what a mount without a lock service typically gives, and `EINVAL` can only come from the file system, because the operations we pass are valid ones. A helper, `try_lock`, turns the result of `flock` into one of four outcomes: the lock is taken, the descriptor must be writable, locks are missing, or the request is refused. The last one covers both a lock held by someone else and any other error, because both callers respond to those in the same way.

In `hold_new_file`, a missing lock now counts as good enough to go on. The `fstat` and the `st_nlink` check still run, so a temporary unlinked in the meantime still gives `ENOENT`. The duplicate descriptor is still handed over too, so a caller that closes `*held` needs no special case. It simply carries no lock on such a file system.

Without locks the clean-up needs another sign of life, and I use the time of the last write. A temporary that has gone more than 24 hours without a write is treated as left behind, and a younger one is spared. I considered removing nothing at all, which is simpler, but then every stopped save leaves a file for good. Putting a process id in the temporary's name would change the naming pattern that `step_part` recognises, and it would say nothing about a process on another machine sharing the mount.

The 24 hours are deliberately generous. The modification time may come from a server whose clock differs from ours, and a large save on a slow link may take a while. A time in the future yields a negative age, so that file is spared. If `fstat` fails, the file is spared as well, because doubt should never cost a running save its temporary.

For the `EBADF` case I keep the read-only open first and open the entry a second time with `O_WRONLY` only when the lock asks for it. Opening for writing from the start looks shorter, but a pipe without a reader then fails to open with `ENXIO`, and a file we may read but not write fails too, although both can be removed today. If the second open fails, or its lock is refused, the entry stays, which is what happens to it now.

Take a save of `scores.dat` in a folder where `flock` gives `ENOLCK`. Under the present lines the temporary is created, `hold_new_file` returns false, the temporary is discarded, and the save returns false, since `ENOLCK` is not `ENOENT`. Under the new lines `try_lock` reports `LockTry::Missing`, `fstat` finds one link, the data is written and synced, and the rename puts it under `scores.dat`. The save then returns true.

Now take a leftover `.scores.dat.k3v9x0a7bq.tmp`, last written 30 hours ago. On a mount that answers `EBADF`, it survives every save today; with the new lines the second descriptor obtains the lock and the file goes. Where locks are missing it goes too, because 30 hours exceeds 24, while one written two hours ago stays. On a local disk neither path is entered: the first `flock` either succeeds and the file is removed, or reports a holder and the file stays.

One hole remains once a temporary can exist without a lock. `ENOLCK` can also mean that the kernel is short of lock records, so another process might lock and remove a file that we could not lock. The rename then fails because its source is gone. I let `write_file_atomically` start over in that case, under the same `attempt < 3` bound that the existing retry uses, so there are four tries in all. I test for the temporary with `folder.has` rather than looking at `errno`, so a rename refused for any other reason, with the temporary still there, is discarded and reported at once as today. This retry also applies where locks work, should something else delete the temporary.

`write_new` without `held` never reaches the locking code, so the journal copies that the group saves write that way are unaffected. The program's other uses of locks, probably including the one behind the group's busy check, would need their own look on such mounts. I leave them alone here.

The tests should pin the decisions down. The failure seam has no step for locking, so a test has to interpose `flock` and return `ENOLCK`, then check that the save succeeds, that a temporary dated two days back is removed, and that a fresh one survives. A second test returns `EBADF` for read-only descriptors only and expects an unheld leftover to disappear while a held one stays. A third removes the temporary from the seam at the first `Rename` step, and expects the save to succeed with the new contents.

@@ -5,7 +5,8 @@
  * steps first asks file_step_allowed. Before writing, path components are matched to existing
  * entries without regard to case. Temporaries are named .name.part.kind with a random part, and
  * the lock each save keeps on its own temporary lets a later save remove ones nobody holds while
- * sparing those still being written.
+ * sparing those still being written. On a file system without locks a save goes on without one,
+ * and a later save removes only temporaries that have gone a day without a write.
  */
 #include "base/durable_files.h"
 
@@ -61,11 +62,51 @@
   return true;
 }
 
+// Whether error says that the kernel or the file system does not offer the call at all. Some
+// calls have a further error of their own for this, which their callers test beside it.
+bool unsupported_call(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// What asking for a file's lock gave.
+enum class LockTry {
+  Taken,
+  NeedsWriting,  // the file system locks only through a descriptor open for writing
+  Missing,       // the file system has no locks
+  Refused,       // another descriptor holds it, or the call failed in another way
+};
+
+// Asks for the lock of fd; operation is LOCK_EX, with LOCK_NB not to wait. errno is that of
+// flock unless the lock is taken.
+LockTry try_lock(int fd, int operation) {
+  if (::flock(fd, operation) == 0) return LockTry::Taken;
+  // Network file systems that emulate flock by record locks give an exclusive one only through
+  // a writable descriptor, and answer EBADF to any other.
+  if (errno == EBADF) return LockTry::NeedsWriting;
+  // ENOLCK comes from a mount without a lock service; EINVAL from a file system that knows no
+  // locks, as the operation itself is valid.
+  if (errno == ENOLCK || errno == EINVAL || unsupported_call(errno)) return LockTry::Missing;
+  return LockTry::Refused;
+}
+
+// Where no lock can tell, a temporary this long without a write counts as left by a stopped
+// save. Long enough for a slow save, and for a server whose clock differs from this one's.
+constexpr std::chrono::hours kLeftBehindAge{24};
+
+// Whether the file was last written longer ago than that; false when its time cannot be read.
+bool left_behind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written > kLeftBehindAge;
+}
+
 // Locks a file just created, and keeps the lock in a descriptor of its own, so that closing
-// the file keeps it. False, errno ENOENT, when the file was removed before the lock was taken.
+// the file keeps it. On a file system without locks the descriptor is given all the same, and
+// holds none. False, errno ENOENT, when the file was removed before the lock was taken.
 bool hold_new_file(int fd, int* held) {
   struct stat info {};
-  if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &info) != 0) return false;
+  const LockTry lock = try_lock(fd, LOCK_EX);
+  if (lock != LockTry::Taken && lock != LockTry::Missing) return false;
+  if (::fstat(fd, &info) != 0) return false;
   // No links left: another save's clean-up unlinked the file between its creation and the lock.
   if (info.st_nlink == 0) {
     errno = ENOENT;
@@ -282,8 +323,8 @@
       ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (file.fd < 0) return false;
   Descriptor lock(-1);
-  // The lock is taken before anything is written; errno is kept across the discard so the caller
-  // can see ENOENT.
+  // The lock, where the file system has them, is taken before anything is written; errno is kept
+  // across the discard so the caller can see ENOENT.
   if (held != nullptr && !hold_new_file(file.fd, &lock.fd)) {
     const int error = errno;
     discard(name);
@@ -322,7 +363,7 @@
                        ::renameat2(fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) == 0;
   if (!renamed) {
     // Only an unsupported RENAME_NOREPLACE falls back; EEXIST and other errors fail.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+    if (errno != EINVAL && !unsupported_call(errno)) return false;
     if (!link_to_free(from, to)) return false;
   }
   sync();
@@ -344,7 +385,7 @@
     return false;
   }
   // Without hard links: a check for the name, then a plain rename.
-  if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return false;
+  if (errno != EPERM && !unsupported_call(errno)) return false;
   if (has(to)) {
     errno = EEXIST;
     return false;
@@ -369,9 +410,21 @@
   // Opened non-blocking so a pipe does not block; O_NOFOLLOW makes a symbolic link fail with
   // ELOOP, and such a link is removed without a lock.
   Descriptor file(::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.fd < 0 && errno != ELOOP) return;
-  // A temporary is removed only when its lock is free, so no running save holds it.
-  if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) discard(name);
+  if (file.fd < 0) {
+    if (errno == ELOOP) discard(name);
+    return;
+  }
+  LockTry lock = try_lock(file.fd, LOCK_EX | LOCK_NB);
+  // Opened for writing only when the lock asks for it: a pipe without a reader, or a file that
+  // may only be read, would not open that way.
+  Descriptor writable(-1);
+  if (lock == LockTry::NeedsWriting) {
+    writable.fd = ::openat(fd_, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    lock = writable.fd < 0 ? LockTry::Refused : try_lock(writable.fd, LOCK_EX | LOCK_NB);
+  }
+  // A temporary is removed only when its lock is free, so no running save holds it, or, where
+  // there are no locks, when its last write is too old for a running save.
+  if (lock == LockTry::Taken || (lock == LockTry::Missing && left_behind(file.fd))) discard(name);
 }
 
 std::string folder_of(const std::string& path) {
@@ -384,7 +437,8 @@
   const std::string target = path_for_writing(path);
   const std::string name = fs::path(target).filename().string();
   const OpenFolder folder(folder_of(target));
-  // Temporaries of this name that no save holds are cleared first.
+  // Temporaries of this name that no save holds are cleared first; on a file system without
+  // locks, those old enough to have been left behind.
   for (const std::string& entry : folder.names())
     if (!step_part(entry, name, kTemporaryKind).empty()) folder.discard_unheld(entry);
   // Another save's clean-up may take a temporary in the moment before it is locked: a new one
@@ -398,11 +452,12 @@
       if (errno == ENOENT && folder.is_open() && attempt < 3) continue;
       return false;
     }
-    if (!folder.rename(temporary, name)) {
-      folder.discard(temporary);
-      return false;
-    }
     // held closes on return, releasing the lock after the rename.
-    return true;
-  }
-}
+    if (folder.rename(temporary, name)) return true;
+    // A temporary that could not be locked may be taken at any time before its rename: when it
+    // is gone, a new one is made, within the same four tries.
+    if (!folder.has(temporary) && attempt < 3) continue;
+    folder.discard(temporary);
+    return false;
+  }
+}
